The idle-world benchmark says that an idle world costs nothing, but it measures a single situation: a world that has just started and has run its first update. A loop that fails to come to rest after a longer run of updates would go unnoticed, and so would timer callbacks that keep running while the world is idle. Please measure the idle second also for worlds that have already run one further update and a hundred further updates, and report the timer callbacks of that second in every case. The existing benchmark should keep its name and its two counters.

BM_IdleWorldForOneSecond creates a World, waits until the probe has seen the loop come to its second wait, calls frameConsumed(), and then sleeps for a second. Around the sleep it takes the processor time of the update thread and the difference in wakeUps(). So the only world it ever measures is one that has just started. The comment at the top of the file makes a broader claim, because it speaks of any idle world.

The more interesting idle world is one that has been busy. A flag left set after an update, or one release of the wake semaphore too many, probably shows only after requests have gone through the loop. With the present lines such a fault can stay hidden, since no call to requestUpdate() is made before the measured second. I want the same measurement taken after a run of updates.

There is a second gap in what is counted. The two counters, update_thread_cpu_us and update_thread_wake_ups, both describe the update thread. The multimedia timer has a thread of its own, and a callback there that does not end in a wake-up changes neither number. The platform layer already offers timerCallbacksRun(), a count for the whole process, so the difference over the sleep tells whether the timer stayed quiet. Benchmarks run one after another and each destroys its world at the end, so I expect no foreign callbacks in that difference.

I keep one measuring body and give it the number of updates to run beforehand. Copying the benchmark for the second situation would duplicate the start-up, the error paths and the counters, and the two copies could drift apart. With a shared body, BM_IdleWorldForOneSecond becomes the case with 0 further updates and keeps its name, its single iteration and its real-time setting. The busy case takes its count as a benchmark argument, with 1 and 100 registered: 1 is the shortest possible run, and 100 gives a fault that builds up gradually a chance to appear.

Running the updates needs some care with the probe. awaitWaiting(n) returns as soon as the loop has waited at least n times in total, so a fixed number does not suit a loop of requests. I add a way to read the current count, take it while the loop is at rest, call requestUpdate(), and wait for one more. The count has to be read before the request, because the loop might otherwise reach its next wait before I read it, and I would then wait for a wake-up that never comes. Each round ends with frameConsumed(), as the start-up does, so that the next request does not meet a frame that is still unpresented.

Pacing matters as well. A world starts with a time per frame of one second, and if the loop applied that to these requests, 100 updates could take well over a minute. I therefore set the maximum frame rate to 0, which World defines as no limit, and hold the world lock while doing so because the setter requires it. This happens only when there are updates to run, so the freshly started world is measured with its default rate as before. The price is that the busy case does not exercise the delayed path of the frame timer, which I accept in exchange for a short and predictable preparation.

Take the argument 100 as an example. Today the measurement begins once the loop has waited 2 times, and there is no way to ask for more. With the new lines each of the 100 rounds waits for one further wait, so the loop has waited at least 102 times before the clock is read. For the timer, suppose 10 callbacks ran during the second without waking the loop. The present output shows 0 wake-ups and gives no hint of them, whereas the new output shows timer_callbacks as 10.

One small inaccuracy remains as it is. The probe is told just before the loop waits, so a few instructions of the update thread can still fall inside the measured second. That applies equally to all the cases, so they stay comparable, and it is a reason not to turn the processor time into a strict check for zero.

This is a benchmark, so it reports and does not assert. What a reader should look for is update_thread_wake_ups and timer_callbacks at 0 for the fresh world and for both arguments, with update_thread_cpu_us close to 0. A figure that grows from the argument 1 to the argument 100 would point to something that each update leaves behind. I also extend the comment at the top, so that it names the timer and both kinds of idle world.

@@ -1,5 +1,7 @@
 // An idle world costs nothing: over one second of real time its update thread
-// uses no processor time and is never woken.
+// uses no processor time and is never woken, and no timer callback runs. That
+// is measured for a world that has only just started and for worlds that have
+// come to rest after a run of updates.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include "loop/locks.h"
 #include "loop/update_thread.h"
 #include "platform/timer.h"
 #include "scene/world.h"
@@ -24,6 +27,11 @@
     thread_ = pthread_self();
     ++waits_;
     changed_.notify_all();
+  }
+  // How many times the loop has come to a wait so far.
+  int waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
   }
   pthread_t awaitWaiting(int n) {
     std::unique_lock lock(mutex_);
@@ -44,7 +52,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_IdleWorldForOneSecond(benchmark::State& state) {
+// Runs n updates one after another in a world whose loop is at rest; the frame
+// of each is presented before the next one is requested.
+void runUpdates(kwm::scene::World& world, LoopThreadProbe& probe, int n) {
+  {
+    // No frame rate limit, so that the updates need not wait for their turn.
+    kwm::loop::WorldLock lock(world.lockHandle());
+    world.setMaxFrameRate(0.0f);
+  }
+  for (int i = 0; i < n; ++i) {
+    // Read before the request: the loop may be waiting again right after it.
+    const int waitsBefore = probe.waits();
+    world.requestUpdate();
+    probe.awaitWaiting(waitsBefore + 1);
+    world.frameConsumed();
+  }
+}
+
+// Starts a world, lets it run `updatesBefore` updates after its first one, and
+// measures what it costs while nothing is asked of it.
+void measureIdleSecond(benchmark::State& state, int updatesBefore) {
   plat::useVirtualClock(false);
   kwm::scene::World world;
   LoopThreadProbe probe;
@@ -57,6 +84,7 @@
   // for another.
   const pthread_t loopThread = probe.awaitWaiting(2);
   world.frameConsumed();
+  if (updatesBefore > 0) runUpdates(world, probe, updatesBefore);
   clockid_t clock{};
   if (pthread_getcpuclockid(loopThread, &clock) != 0) {
     state.SkipWithError("no processor clock for the update thread");
@@ -65,18 +93,36 @@
   }
   double cpu = 0;
   uint64_t wakeUps = 0;
+  uint64_t timerCallbacks = 0;
   for (auto _ : state) {
     const double cpuBefore = cpuSeconds(clock);
     const uint64_t wakeUpsBefore = world.updateThread().wakeUps();
+    const uint64_t timerCallbacksBefore = plat::timerCallbacksRun();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cpu += cpuSeconds(clock) - cpuBefore;
     wakeUps += world.updateThread().wakeUps() - wakeUpsBefore;
+    timerCallbacks += plat::timerCallbacksRun() - timerCallbacksBefore;
   }
   state.counters["update_thread_cpu_us"] = cpu * 1e6;
   state.counters["update_thread_wake_ups"] = static_cast<double>(wakeUps);
+  state.counters["timer_callbacks"] = static_cast<double>(timerCallbacks);
   world.updateThread().stop();
 }
+
+// A world that has run nothing but its first update.
+void BM_IdleWorldForOneSecond(benchmark::State& state) { measureIdleSecond(state, 0); }
 BENCHMARK(BM_IdleWorldForOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A world at rest after as many further updates as the argument says.
+void BM_IdleWorldAfterUpdatesForOneSecond(benchmark::State& state) {
+  measureIdleSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleWorldAfterUpdatesForOneSecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
